Every prize label in the pick-one game is first drawn with its full amount while hidden. The count-up then replaces that text before the label is ever seen, so the work is wasted both on opening and at each reveal. Make this cheaper, without changing the numbers, label size, sounds or timing players see. Hidden labels need not carry the full prize before their reveal.

In `build`, each ship gets two labels, `gray` and `color`, and both are created with `amountLabel(s.amount)`. They start hidden. When a ship is revealed, its label is counted from `k` equal to 1, and `count` immediately calls `setText` with one step of the prize. The full text rendered in `build` is therefore never seen. The picture of a text is made again whenever the text changes, and a `StrokeText` consists of several copies of one text, so every needless change is paid for several times over. Only one of each ship's two labels is ever shown, so the other's full-amount picture is wasted completely.

The cheapest remedy is to build both labels with the text that the count shows first. This text is usually much shorter than the prize, so its pictures are smaller, and count 1 then finds its text already in place. For that, `build` and `count` must agree on the text of a given count, so I move that formula into one helper, `countText`, and let `count` call `setText` only when the text differs from `label->text`. Creating the labels only at the reveal would save more. However, `gray` and `color` are public members of `Ship`, and other code such as tests may read `isVisible` on both of them, so both must keep existing from `build` on.

The font size must still come from the full amount. If `fitBold` measured the short first text, the exact prize at the last count could be too wide for the ship. So `size` is still fitted to `amountLabel(s.amount)`, and only the text handed to `newLabel` changes. The comment above the labels has to explain this difference.

For a prize of 100 the step is 4. At present both labels are built with "100", and count 1 changes the shown one to "4". With the new code both are built with "4", count 1 changes nothing, count 2 sets "8", count 22 sets "88" and count 23 sets "100". For a prize of 1230 the step is 53, so the labels are built with "53" instead of "1.230". A prize below 23 has a step of 0, so at present "0" is set 22 times in a row; now it is there from the start and only the exact prize is set. Such small prizes are probably rare, and `setText` may already ignore an equal text, which still has to be checked, but the comparison costs almost nothing either way.

The sounds and the delays of `11.0 * k` and 400 ms stay as they are, and the text is still settled before "tick" or "ting" plays. One difference can be noticed from outside: a hidden label now holds the first count's text, and the label that is never shown keeps it. A test should pin down that the size matches the fitted full amount, that the built text equals the first count's text, and that the revealed label ends on `amountLabel(s.amount)`.

@@ -23,6 +23,15 @@
 constexpr int kCounts = 23;
 const qe::Color kGrayOutline{60, 60, 60, 255};
 
+// What a label shows at count k of a prize: k steps of a 23rd, at the last count the exact prize.
+std::string countText(double amount, int k) {
+    if (k >= kCounts) return bonusgames::amountLabel(amount);
+    // For an amount of 100 the step is 4, so the label climbs 4, 8 .. 88 and then jumps to
+    // 100. Amounts below 23 have a step of 0 until the last count.
+    const double step = std::floor(amount / kCounts);
+    return bonusgames::amountLabel(k * step);
+}
+
 }  // namespace
 
 PickOneGame::PickOneGame(Context& c, double b, int hits) : BonusGame(c, "pickone"), bet(b), hitsAmount(hits) {}
@@ -44,13 +53,15 @@
         }
         s.ship_selected->isVisible = false;
         s.ship_unselected->xScale = s.ship_unselected->yScale = 1.0125f;
-        const std::string text = bonusgames::amountLabel(s.amount);
-        const float size = bonusgames::fitBold(text, 50, w - 70);
+        // The size fits the whole prize, but the labels are made with the text of count 1: it is
+        // the first one seen, so a picture of the whole prize would be drawn here for nothing.
+        const float size = bonusgames::fitBold(bonusgames::amountLabel(s.amount), 50, w - 70);
+        const std::string first = countText(s.amount, 1);
         // The gray and the gold label share place, text and size, and both start hidden;
         // revealNext later shows one of them, depending on whether the ship was chosen.
-        s.gray = bonusgames::newLabel(*this, text, shipX(i), kShipY, size, bonusgames::grayFill(), kGrayOutline);
+        s.gray = bonusgames::newLabel(*this, first, shipX(i), kShipY, size, bonusgames::grayFill(), kGrayOutline);
         s.color =
-            bonusgames::newLabel(*this, text, shipX(i), kShipY, size, bonusgames::goldFill(), bonusgames::kGoldOutline);
+            bonusgames::newLabel(*this, first, shipX(i), kShipY, size, bonusgames::goldFill(), bonusgames::kGoldOutline);
         s.gray->isVisible = s.color->isVisible = false;
         // The touch areas are 140 wide on ships 160 apart, so 20 points stay free between
         // neighbours and no touch falls on two ships.
@@ -145,17 +156,15 @@
 // Count k of 23 shows k steps of a 23rd; the pause after count k is 11 k ms; the last shows the
 // exact prize.
 void PickOneGame::count(Ship& s, creator::StrokeText* label, int k) {
+    // A new text redraws every copy in the label; count 1 finds its text there from build.
+    const std::string text = countText(s.amount, k);
+    if (label->text != text) label->setText(text);
     if (k < kCounts) {
-        // For an amount of 100 the step is 4, so the label climbs 4, 8 .. 88 and then jumps to
-        // 100. Amounts below 23 have a step of 0 until the last count.
-        const double step = std::floor(s.amount / kCounts);
-        label->setText(bonusgames::amountLabel(k * step));
         playUnlessPlaying("tick");
         Ship* ship = &s;
         after(11.0 * k, [this, ship, label, k] { count(*ship, label, k + 1); });
         return;
     }
-    label->setText(bonusgames::amountLabel(s.amount));
     playSound("ting");
     after(400, [this] { revealNext(); });
 }
